The scenario check warns when a pinch about a written point puts a touch off the screen, but a pinch about an object gets no width check at all. Some such pinches cannot fit wherever the object is, because the touches end up further apart than the screen is wide. The author should get a note about that before the run, not an error.

The Pinch case in check has two branches. For a written point it takes the larger of step.from and step.until, halves it, and tests the point and then the left and right touches against the screen. For an object it only calls target with the id, and the comment there explains why: the position is known only at run time. That is true of the position, but the conclusion is too broad. The two touches lie side by side, so if their widest distance exceeds the width of the screen, at least one of them is off it whatever the object's position. This can be decided from the step and the scene's settings alone, so the static check can report it.

Take a screen 800 pixels wide and a pinch about "#globe" going from 200 to 900. Today the object branch looks up the id and says nothing about the distance. With the new check the author gets a note that the touches, 900 pixels apart about #globe, cannot both be on the screen, which is 800 pixels wide. The same distances about the written point [400, 300] already give a note today: half is 450, so the left touch lands at x = -50. That branch keeps its conditions and its wording.

I make this a note and not an error because an off-screen touch is already treated that way for written points: the scenario may intend it, and the values are used as written. Both the check command and the scenario runner pass a notes list to checkScenarioSteps, so the message reaches both. I considered using the object's position in the loaded scene to run the same left and right test as for a point. I reject that because objects move before the step runs, so such a note could be wrong in either direction. The width comparison does not depend on where the object is.

The boundary needs care. At exactly 800 pixels on an 800 pixel screen both touches still fit, with the object in the middle, so the comparison must let equality pass. A pinch about an object from 100 to 800 therefore stays silent. A pinch that starts wide and closes, such as 900 to 200, must be noted just like one that opens, which is why the larger distance is used. An unknown id still goes through target as before. The width note can come in addition to that, which is fair because the distance is wrong for any object. The note is placed at the pinch's "at" entry, as the notes for a written point are.

Since both branches now need the larger distance, I compute it once ahead of them. The comment in the object branch and the summary at the top of the file have to mention the new note. A test should pin down the 900 and 800 cases about an object, the reversed 900 to 200 case, and that the errors returned stay empty when the id exists and only the width is at fault.

@@ -2,9 +2,9 @@
  * Compares a scenario's steps with its loaded scene and reports what cannot work, without running
  * a frame. StepChecker first gathers the scene's ids for name suggestions; run then walks the
  * steps in order and check sends the ids, paths, operations and points of each to a helper.
- * Problems pile up in errors_ and do not stop the walk, while points off the screen go to the
- * caller's notes. The two language functions look up the registered role that the language check
- * needs.
+ * Problems pile up in errors_ and do not stop the walk, while points off the screen and pinches
+ * wider than it go to the caller's notes. The two language functions look up the registered role
+ * that the language check needs.
  */
 #include "player/scenario_checks.h"
 
@@ -92,6 +92,17 @@
     note(pointer, what + "the point [" + number(t.point.x) + ", " + number(t.point.y) + "] is off the screen, which is " +
                       number(size.x) + " x " + number(size.y) + " pixels (origin bottom-left); it is used as written");
     return false;
+  }
+
+  // For a pinch about an object: its place is not known before the run, but touches further apart
+  // than the screen is wide cannot both be on it, wherever the object is. Only a note, as for a
+  // point off the screen.
+  void pinchWidth(const std::string& id, float widest, const std::string& pointer) {
+    const float width = glm::vec2(scene_.settings().screen).x;
+    // Touches exactly the screen's width apart still fit, with the object in the middle.
+    if (widest <= width) return;
+    note(pointer, "the pinch's touches, " + number(widest) + " pixels apart about #" + id +
+                      ", cannot both be on the screen, which is " + number(width) + " pixels wide; they are used as written");
   }
 
   void path(const ValuePath& p, const std::string& pointer, bool key) {
@@ -159,21 +170,25 @@
         break;
       case StepKind::Pinch: {
         const std::string p = pointerChild(pointerChild(at, "pinch"), "at");
+        // A pinch may open or close, so either distance can be the widest.
+        const float widest = std::max(step.from, step.until);
         if (step.target.id.empty()) {
           // Whether both touches stay on the screen at the widest the pinch gets.
-          const float half = std::max(step.from, step.until) * 0.5f;
+          const float half = widest * 0.5f;
           // With the distance going from 100 to 300 about x = 120, half is 150 and the left touch
           // reaches -30, off the screen.
           Target left = step.target, right = step.target;
           left.point.x -= half;
           right.point.x += half;
           const std::string what =
-              "the pinch's touches, " + number(std::max(step.from, step.until)) + " pixels apart about this point, leave the screen: ";
+              "the pinch's touches, " + number(widest) + " pixels apart about this point, leave the screen: ";
           // The chain stops at the first point off the screen, so a pinch adds at most one note.
           if (target(step.target, p) && target(left, p, what)) target(right, p, what);
         } else {
-          // The width is not checked for an object, whose position is only known at run time.
+          // An object's position is only known at run time, so the width is compared with the
+          // whole screen's and not with the room around the object.
           target(step.target, p);
+          pinchWidth(step.target.id, widest, p);
         }
         break;
       }
